The particle tests leave much of what ParticleSystem promises unchecked. No burst in them passes a lifetime, the ground check runs only for debris on the default ground height of 0, Clear is never called, and the debris share is shown to spare sparks but not confetti or puffs. A regression there would go unnoticed. Please cover lifetimes, a raised ground for debris and confetti, clearing a full system, zero-count bursts, and one mesh per live particle added to what a list already holds. The ground check should report as its own test. Existing checks must stay as strict.

The particle tests are good at what they look at, but they look at a narrow part of the class. `Burst` takes an optional fifth argument, `lifetime`, which is documented as the time the longest-lived particle lasts, with 0 or less meaning the kind's own. None of the present calls passes it. An implementation that ignored the argument would therefore pass everything here.

The ground check has a similar hole. It creates a `ParticleSystem c`, starts 50 pieces of debris at a height of 0.5, and expects `d.model[3][1]` to be at least `c.groundHeight`. Nothing assigns `groundHeight`, so it is the default 0. If `Update` compared against a literal 0 instead of the member, the check would still pass. The header also says that confetti stops at the ground, and confetti is never tried.

The debris share test bursts debris and then sparks, and it expects 40 more particles each time. That shows that sparks are not thinned, but the test is named for thinning only debris bursts. Confetti and puffs are just as much part of that claim, so they belong in the same loop.

The remaining gaps are small. `Clear` is public and never called here. The header promises one mesh per live particle, yet the tests compare the mesh counts of two systems with each other and never with `Count`. An `AppendTo` that skipped the same particle in both systems would go unnoticed.

Most of the new cases need the same three things: a list of kinds, a number of fixed steps, and a fresh `DrawList` filled from a system. Today these are written out at each use. I put them in an anonymous namespace at the top as `kAllKinds`, `Advance` and `DrawsOf`, together with `ExpectSameDraws` for the exact comparison. The step stays 1/60 s, so the existing timings do not move.

I prefer these free functions to a gtest fixture. A fixture would turn every particle `TEST` into `TEST_F`, and it would suggest shared state where each case wants its own system, often two with the same seed. A parameterised suite over the kinds would also work, but a loop over a table is how the share test is already written. A `SCOPED_TRACE` or a message with the kind's number is enough to find the culprit.

`ExpectSameDraws` keeps the exact equality of the model matrices and adds the colours, since a colour drawn from the random sequence should repeat for a given seed too. Its size comparison is an `ASSERT_EQ`, which returns from the helper before any index could run past the shorter list. The caller then continues, which is harmless because the caller does not index the second list afterwards.

The ground check becomes a test of its own, `DebrisAndConfettiStayAboveTheGroundHeight`, and the first test drops that part of its name. The new test runs both kinds at ground heights 0 and 2, starting 0.5 above the ground each time. The original case of 50 white debris pieces, watched for 90 steps over a ground of 0, is one of the four combinations, so nothing is lost. I leave out a negative height, because a floor wrongly fixed at 0 would satisfy a lower bound of, say, -3 and the case would add little.

Take a floor wrongly fixed at 0 as an example. Under the present lines the expected minimum is 0 and the pieces stop at 0, so the fault is invisible. Under the new lines, with `groundHeight` at 2, the pieces start at 2.5 and the expected minimum is 2. Any piece that sinks to 1.9 fails, and the message gives the kind and the ground height.

For lifetimes I need bounds that follow from the documentation and not from the spread of the random lives, which I can only guess. A burst with 0.25 s must be empty after 18 steps, which is 0.3 s, so there is room for rounding in the summed steps. A burst with 30 s must still have something alive after 630 steps, or 10.5 s. I choose 10.5 s because the first test already establishes that bursts with their kind's own lifetime are gone after 30 plus 600 steps. A burst that ignored its lifetime would therefore be empty at that point.

I avoid asserting that a particle survives right up to its given lifetime. The individual lives are probably random fractions of it, and a check close to 30 s would then depend on the seed. At 10.5 s of 30 s the margin is wide for 20 particles. The fallback is easier: with the same seed, a burst with -2 s and one without the argument must draw the same thing after 15 steps, and the exact comparison handles that.

With a `debrisShare` of 0.5, the present test sees 20 particles after the debris and 60 after the sparks, and then stops. The new loop skips debris and goes on through sparks, confetti and puffs, so the counts for that row run 20, 60, 100 and 140. For the NaN row they run 40, 80, 120 and 160. All of these are far below `kMaxParticles`, which is 4000, so the cap cannot interfere with the sums.

In the cap test, I clear the full system and expect a count of 0 and no meshes, and then a burst of 25 must give exactly 25. This second step matters, because it shows that the room is available again and that the system is usable after `Clear`. A zero-count burst joins the NaN position and the negative count, since 0 is the boundary of the count and should add no particle either.

For `AppendTo`, the list starts with one cube of the test's own. After one call the list must hold the cube plus `Count` meshes, and the cube's matrix must still be at index 0. After a second call it must hold the cube plus twice `Count`, which also shows that drawing does not use the particles up. The deterministic test compares its mesh count with `Count` after half a second, so the rule of one mesh per particle is checked on an aged mixture of all four kinds as well.

@@ -13,40 +13,69 @@
 #include "platform/scene/SoundSynth.h"
 #include "platform/scene/UiCanvas.h"
 
-TEST(ParticleSystem, BurstsAreDeterministicStayAboveGroundAndExpire) {
+namespace {
+
+constexpr BurstKind kAllKinds[] = {BurstKind::Sparks, BurstKind::Debris, BurstKind::Confetti, BurstKind::Puff};
+
+// Moves the particles on by `steps` steps of 1/60 s.
+void Advance(ParticleSystem& p, int steps) {
+  for (int i = 0; i < steps; ++i) p.Update(1.0f / 60.0f);
+}
+
+// A new list that holds only what the particles add.
+DrawList DrawsOf(const ParticleSystem& p) {
+  DrawList list;
+  p.AppendTo(list);
+  return list;
+}
+
+// Exactly equal, not just close.
+void ExpectSameDraws(const DrawList& a, const DrawList& b) {
+  ASSERT_EQ(a.meshes.size(), b.meshes.size());
+  for (size_t i = 0; i < a.meshes.size(); ++i) {
+    EXPECT_EQ(a.meshes[i].model, b.meshes[i].model);
+    EXPECT_EQ(a.meshes[i].color, b.meshes[i].color);
+  }
+}
+
+}  // namespace
+
+TEST(ParticleSystem, BurstsAreDeterministicAndExpire) {
   // Both systems get the same seed and the same calls, so their model matrices must be exactly
   // equal and not just close.
   auto run = [](ParticleSystem& p) {
-    for (BurstKind k : {BurstKind::Sparks, BurstKind::Debris, BurstKind::Confetti, BurstKind::Puff}) {
-      p.Burst(k, {0, 1, 0}, {1, 0, 0, 1}, 20);
-    }
-    for (int i = 0; i < 30; ++i) p.Update(1.0f / 60.0f);
+    for (BurstKind k : kAllKinds) p.Burst(k, {0, 1, 0}, {1, 0, 0, 1}, 20);
+    Advance(p, 30);
   };
   ParticleSystem a(7), b(7);
   run(a);
   run(b);
-  DrawList la, lb;
-  a.AppendTo(la);
-  b.AppendTo(lb);
-  ASSERT_EQ(la.meshes.size(), lb.meshes.size());
+  DrawList la = DrawsOf(a);
+  ExpectSameDraws(la, DrawsOf(b));
+  EXPECT_EQ(la.meshes.size(), a.Count()) << "one mesh per live particle";
   // Four bursts of 20 make 80 particles, and more than half must still be alive after half a
   // second.
   ASSERT_GT(la.meshes.size(), 40u);
-  for (size_t i = 0; i < la.meshes.size(); ++i) {
-    EXPECT_EQ(la.meshes[i].model, lb.meshes[i].model);
-  }
-  for (int i = 0; i < 600; ++i) a.Update(1.0f / 60.0f);
+  Advance(a, 600);
   EXPECT_EQ(a.Count(), 0u) << "every burst is gone within 10 s";
-
-  ParticleSystem c;
-  c.Burst(BurstKind::Debris, {0, 0.5f, 0}, {1, 1, 1, 1}, 50);
-  // Covers 1.5 s of falling from a height of 0.5. The list is new in each step because AppendTo
-  // adds to what is there; model[3][1] is the y of the translation column.
-  for (int i = 0; i < 90; ++i) {
-    c.Update(1.0f / 60.0f);
-    DrawList l;
-    c.AppendTo(l);
-    for (const MeshDraw& d : l.meshes) EXPECT_GE(d.model[3][1], c.groundHeight);
+}
+
+TEST(ParticleSystem, DebrisAndConfettiStayAboveTheGroundHeight) {
+  for (BurstKind k : {BurstKind::Debris, BurstKind::Confetti}) {
+    for (float ground : {0.0f, 2.0f}) {
+      ParticleSystem c;
+      c.groundHeight = ground;
+      c.Burst(k, {0, ground + 0.5f, 0}, {1, 1, 1, 1}, 50);
+      // Covers 1.5 s of falling from 0.5 above the ground; model[3][1] is the y of the translation
+      // column.
+      for (int i = 0; i < 90; ++i) {
+        Advance(c, 1);
+        DrawList l = DrawsOf(c);
+        for (const MeshDraw& d : l.meshes) {
+          EXPECT_GE(d.model[3][1], ground) << "kind " << static_cast<int>(k) << ", ground " << ground;
+        }
+      }
+    }
   }
 }
 
@@ -54,6 +83,7 @@
   ParticleSystem p;
   p.Burst(BurstKind::Sparks, {NAN, 0, 0}, {1, 1, 1, 1}, 10);
   p.Burst(BurstKind::Sparks, {0, 0, 0}, {1, 1, 1, 1}, -5);
+  p.Burst(BurstKind::Sparks, {0, 0, 0}, {1, 1, 1, 1}, 0);
   EXPECT_EQ(p.Count(), 0u);
   // Asks for 10000 particles in total; the count has to stop exactly at the cap.
   for (int i = 0; i < 10; ++i) p.Burst(BurstKind::Confetti, {0, 0, 0}, {1, 1, 1, 1}, 1000);
@@ -61,6 +91,12 @@
   p.Update(NAN);
   p.Update(-1.0f);
   EXPECT_EQ(p.Count(), ParticleSystem::kMaxParticles);
+  // Clearing a full system makes room for new bursts.
+  p.Clear();
+  EXPECT_EQ(p.Count(), 0u);
+  EXPECT_TRUE(DrawsOf(p).meshes.empty());
+  p.Burst(BurstKind::Confetti, {0, 0, 0}, {1, 1, 1, 1}, 25);
+  EXPECT_EQ(p.Count(), 25u);
 }
 
 TEST(ParticleSystem, DebrisShareThinsOnlyDebrisBursts) {
@@ -75,9 +111,50 @@
     p.debrisShare = c.share;
     p.Burst(BurstKind::Debris, {0, 1, 0}, {1, 0, 0, 1}, 40);
     EXPECT_EQ(p.Count(), c.debris) << c.share;
-    p.Burst(BurstKind::Sparks, {0, 1, 0}, {1, 0, 0, 1}, 40);
-    EXPECT_EQ(p.Count(), c.debris + 40) << "sparks stay whole at " << c.share;
-  }
+    size_t expected = c.debris;
+    for (BurstKind k : kAllKinds) {
+      if (k == BurstKind::Debris) continue;
+      p.Burst(k, {0, 1, 0}, {1, 0, 0, 1}, 40);
+      expected += 40;
+      EXPECT_EQ(p.Count(), expected) << "kind " << static_cast<int>(k) << " stays whole at " << c.share;
+    }
+  }
+}
+
+TEST(ParticleSystem, LifetimeSetsHowLongABurstLasts) {
+  const glm::vec3 at{0, 1, 0};
+  const glm::vec4 red{1, 0, 0, 1};
+  for (BurstKind k : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(k));
+    ParticleSystem brief, lasting;
+    brief.Burst(k, at, red, 20, 0.25f);
+    lasting.Burst(k, at, red, 20, 30.0f);
+    Advance(brief, 18);
+    EXPECT_EQ(brief.Count(), 0u) << "a burst of 0.25 s is gone after 0.3 s";
+    // 10.5 s, by which time a burst with its kind's own lifetime is gone.
+    Advance(lasting, 630);
+    EXPECT_GT(lasting.Count(), 0u);
+
+    // A lifetime below 0 means the kind's own, just as when it is left out.
+    ParticleSystem own(7), negative(7);
+    own.Burst(k, at, red, 20);
+    negative.Burst(k, at, red, 20, -2.0f);
+    Advance(own, 15);
+    Advance(negative, 15);
+    ExpectSameDraws(DrawsOf(own), DrawsOf(negative));
+  }
+}
+
+TEST(ParticleSystem, AppendToKeepsWhatTheListHolds) {
+  ParticleSystem p;
+  p.Burst(BurstKind::Sparks, {0, 1, 0}, {1, 0, 0, 1}, 12);
+  DrawList list;
+  list.AddMesh(MeshKind::Cube, glm::mat4(1.0f), {1, 1, 1, 1});
+  p.AppendTo(list);
+  ASSERT_EQ(list.meshes.size(), 1 + p.Count());
+  EXPECT_EQ(list.meshes[0].model, glm::mat4(1.0f));
+  p.AppendTo(list);
+  EXPECT_EQ(list.meshes.size(), 1 + 2 * p.Count());
 }
 
 TEST(DrawList, DimColourLowersValueByTwoTenthsKeepingHue) {
